When `registryMatchesWindows` fails because of a window that should not be there, its message hardly helps. It does not say whether a window that still runs after the end is visible or has an active timer, and it gives only a count for duplicate live windows. It also calls any open modal widget a message box, without its text. These failures, along with an unretired window and a registry mismatch, should describe the windows or the modal widget involved, because a robustness failure may be hard to reproduce. What passes and what fails must stay the same.

`registryMatchesWindows` already detects the right faults, but several of its failure messages discard what the check has just learned. For a retired window after the end, the condition is `window->isVisible() || anyTimerActive(window)`, and both halves lead to the same sentence, "still runs after the end". A window left on screen and a hidden window with an active timer are different faults, probably in different parts of the runtime, and the message does not tell them apart.

The checks on live windows have the same weakness. When `windows.size() > 1`, the message gives the number of windows but not which of them the registry holds, although `registered` has already been fetched two lines earlier. The mismatch message says that the registry holds a window, or none, and how many live windows exist, but it does not describe the one that exists. The modal check says "a message box is up" for whatever `QApplication::activeModalWidget()` returns, even if that is another kind of dialog, and it leaves out the text, which for a real message box is the most useful part.

This matters because of who calls the function. The storm test runs it against its registry and its record of whether End ran, and such a test probably reaches a failing state after many actions. The returned `AssertionResult` is the natural place for the evidence, since the windows still exist while it is being built. Afterwards a developer would have to bring about the same state again just to find out which timer was running.

I replace `anyTimerActive` with `runningTimers`, which goes through the same `findChildren<QTimer *>()` result and the same `isActive()` test but returns text instead of a bool. The text is empty exactly when no `QTimer` is active, so `!runningTimers(window).empty()` has the same truth value as the old call. Keeping both functions would mean two loops that have to agree on what counts as a running timer, and one of them could drift. The scope stays at `QTimer` objects, as it is today. Counting other timers registered with the event loop would make the check stricter, which is a separate decision.

Each timer is given with its object name and its interval. A timer inside one of Qt's own widgets may have no name, so in that case I print the class name of its parent. The parent cannot be null here, because `findChildren` returns only descendants of the window. I write the interval as a plain number of milliseconds in brackets and avoid the word "every", which would be wrong for a single-shot timer.

On top of that, `stateOf` describes one window: visible or hidden, its size and position, and its running timers. `listOf` puts each window of a form on its own line and says whether it is the registry's. Its comparison uses only the pointer value of `registered`. That is deliberate: in the mismatch case the registry may hold a pointer to a window that Qt no longer has, and a diagnostic that dereferenced it could crash instead of reporting. Only windows that came from Qt's own list of top-level widgets are dereferenced.

Take a retired form named Weapons whose window is hidden, 640 by 480 at (200, 150), with an active 600 ms timer named Timer1. The present message is "the window of Weapons still runs after the end". The new one is "the window of Weapons still runs after the end: hidden, 640 x 480 at (200, 150), running timer Timer1 (600 ms)". The word "hidden" rules out the first half of the condition at once, and the timer's name says where to look.

Now take two live windows of the same form while the registry holds the second. Today the message is "Weapons has 2 live windows". With the change, that sentence ends in a colon, and two indented lines follow: the first begins "a window the registry does not hold", the second "the registry's window". If the registry holds a window but Qt has no live one, `listOf` returns an empty string, so that mismatch message reads exactly as it does now.

For the modal check I keep the condition and only split the report. A `QMessageBox` is still reported as "a message box is up", now followed by its text. Any other modal widget is reported by its class name and window title, so the message no longer calls it something it is not. I leave the check where it stands: moving it earlier would change which fault is reported first when several hold at once.

No branch changes its verdict, so a caller that tests the result for success gets the same answer, and only the wording of some failures differs. A test of the wording would need deliberately broken states, such as an active named timer added to a retired window after the end. It should pin down the timer's name and interval, the word "hidden", and that stopping the timer makes that failure go away. A second case could open a modal message box and expect its text in the message.

@@ -13,9 +13,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace vostrel::test {
 
@@ -55,10 +58,44 @@
     return std::string(spec.name);
 }
 
-bool anyTimerActive(const Form *window)
-{
-    const auto timers = window->findChildren<QTimer *>();
-    return std::any_of(timers.begin(), timers.end(), [](const QTimer *t) { return t->isActive(); });
+// The active QTimer objects under a window, each with its interval; empty when there is none.
+std::string runningTimers(const Form *window)
+{
+    std::string running;
+    for (const QTimer *timer : window->findChildren<QTimer *>()) {
+        if (!timer->isActive())
+            continue;
+        // A timer inside one of Qt's own widgets may have no name: its parent's class says where
+        // it belongs.
+        const QString name = timer->objectName();
+        running += name.isEmpty()
+            ? std::string(", running unnamed timer of ") + timer->parent()->metaObject()->className()
+            : ", running timer " + name.toStdString();
+        running += " (" + std::to_string(timer->interval()) + " ms)";
+    }
+    return running;
+}
+
+// Whether a window shows, where it lies and which timers it runs, for a failure message.
+std::string stateOf(const Form *window)
+{
+    const QRect place = window->geometry();
+    std::ostringstream out;
+    out << (window->isVisible() ? "visible" : "hidden") << ", " << place.width() << " x " << place.height() << " at ("
+        << place.x() << ", " << place.y() << ")" << runningTimers(window);
+    return out.str();
+}
+
+// The windows of one form, a line each. The registry's pointer is only compared, never followed:
+// its window may be gone.
+std::string listOf(const std::vector<Form *> &windows, const Form *registered)
+{
+    std::string list;
+    for (const Form *window : windows) {
+        list += window == registered ? "\n  the registry's window: " : "\n  a window the registry does not hold: ";
+        list += stateOf(window);
+    }
+    return list;
 }
 
 } // namespace
@@ -78,9 +115,9 @@
             // registry keeps them, hidden and still, until it goes.
             if (!ended)
                 return ::testing::AssertionFailure() << "an unloaded window of " << nameOf(*spec) << " lingers";
-            if (window->isVisible() || anyTimerActive(window))
+            if (window->isVisible() || !runningTimers(window).empty())
                 return ::testing::AssertionFailure()
-                    << "the window of " << nameOf(*spec) << " still runs after the end";
+                    << "the window of " << nameOf(*spec) << " still runs after the end: " << stateOf(window);
             continue;
         }
         // Only non-retired windows are collected here; retired ones were checked above and
@@ -95,17 +132,19 @@
         const std::vector<Form *> &windows = live[spec];
         Form *registered = registry.window(*spec);
         if (windows.size() > 1)
-            return ::testing::AssertionFailure() << nameOf(*spec) << " has " << windows.size() << " live windows";
+            return ::testing::AssertionFailure()
+                << nameOf(*spec) << " has " << windows.size() << " live windows:" << listOf(windows, registered);
         if (ended) {
             if (!windows.empty())
-                return ::testing::AssertionFailure() << nameOf(*spec) << " was not retired at the end";
+                return ::testing::AssertionFailure()
+                    << nameOf(*spec) << " was not retired at the end:" << listOf(windows, registered);
             continue;
         }
         // The registry must hold exactly the one live window, or null when there is none.
         if (registered != (windows.empty() ? nullptr : windows.front()))
             return ::testing::AssertionFailure()
                 << "the registry " << (registered ? "holds a window" : "holds no window") << " for " << nameOf(*spec)
-                << " but " << windows.size() << " live window(s) exist";
+                << " but " << windows.size() << " live window(s) exist" << listOf(windows, registered);
         if (registered) {
             ++loaded;
             if (!registered->isVisible())
@@ -128,8 +167,12 @@
     if (!ended && loaded == 0)
         return ::testing::AssertionFailure() << "no form is loaded but the program goes on";
     // Any open modal widget fails the check, even when everything else agrees.
-    if (QApplication::activeModalWidget())
-        return ::testing::AssertionFailure() << "a message box is up";
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+            return ::testing::AssertionFailure() << "a message box is up: " << box->text().toStdString();
+        return ::testing::AssertionFailure()
+            << "a modal " << modal->metaObject()->className() << " is up: " << modal->windowTitle().toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
